A "Browser Path" copied from a desktop launcher, such as `viewer --new-tab %u`, does not work today: the program gets a literal `%u` and then the URL as an extra argument. Let the path say where the URL goes. `%u` and `%U` should stand for the URL. `%f` and `%F` should stand for the local file's path, or the URL if it names no absolute local path. Each may be a whole argument or an option's value, as in `--app=%u`. In such a path, standalone `%i` and `%k` should vanish, and start errors should show the command actually run. Paths without a URL or file code must behave as before.

When the browser is started as a program, `StartBrowserProgram` hands `words` and `url` to `StartProgram`, which puts its second parameter after all the words. The URL therefore has one possible position, the end, and nothing in the browser path can influence that. Any percent code in the path is an ordinary word that goes to the program as it stands.

This matters because users are likely to fill in the setting by copying the command of a desktop launcher, and those commands mark the URL's place with `%u` or `%U`, or with `%f` or `%F` for a file. Take the path `viewer --new-tab %u` and the URL `file:///tmp/a%20b.html`. Under the present lines the program receives `--new-tab`, `%u` and then the URL, so it probably tries to open something called `%u` as well. With the new lines it receives `--new-tab` and the URL, nothing else.

The other case the present form cannot express is a program that wants something after the URL. With `viewer %f --readonly` and the URL `file:///tmp/a%20b.html#top`, the program now receives `%f`, `--readonly` and the URL. With the codes understood it receives `/tmp/a b.html` followed by `--readonly`. The `#top` part disappears because a file path has no place for a fragment; a user who needs it kept writes `%u`.

I work on the split words and not on the browser path text. Replacing `%u` in the text before splitting would let blanks, quotes or backslashes in a URL change how the command is divided. After splitting, a replaced word stays exactly one argument whatever the URL contains, which is the property the launcher already relies on.

For the same reason I limit where a code counts. It is recognised as a whole word, or as everything after the first `=` of a word that starts with `-`, which covers `--app=%u`. In any longer word it stays plain text, because such a word can be a script meant for another program, and the URL should not be written into it. If no other word holds a code, that path takes the old route and the URL is appended.

The first word is the program, so I skip it when looking for codes and when filling them. A path consisting of just `%u` then keeps its present result: `StartProgram` is asked for a program called `%u`, and the URL is not run as a program name. The check starts at the second word, which is safe because `words` is known to be non-empty once the question about a missing path has returned.

`StartProgram` always needs a last argument, and I do not want to touch its interface. So once the codes are filled in, I take the final word off the list and pass it as that argument. There is always one to take: this branch runs only if some word after the program holds a URL or file code, and such a word always yields an argument. In the `--readonly` example the words are `viewer` and `/tmp/a b.html`, and the last argument is `--readonly`.

For `%f` I need a real path. The new helper answers for a `file:` URL whose host is empty or `localhost` and whose decoded path begins with `/`; otherwise it returns an empty string and the caller falls back to the URL. I prefer the URL to an empty argument, since a program marked with `%f` may still handle an ordinary web address, and dropping the argument would start it with nothing to show. I read the host and the path separately, because `toLocalFile` puts a host in front of the path, and `file://localhost/tmp/x` would come out as `//localhost/tmp/x`.

Launcher commands can also carry `%i` for an icon and `%k` for the launcher file's location. The program has no value for either, so a standalone one is left out when the path also holds a URL or file code. I leave `%c`, the caption, alone: it usually follows an option that expects a value, and removing it would make that option swallow the URL. Other percent sequences also stay as they are.

A path without a URL or file code must not change at all, even if it contains `%i`. The builder returns its words untouched, with the URL as the last argument and the browser path, a blank and the URL as the report text. That is exactly what `StartBrowserProgram` passes on now. The class comment says the URL is passed as one more argument, and this remains the rule for those paths.

The error report needs attention too. Today a failed start names the browser path followed by the URL, so the first example would be reported with both `%u` and the URL in it, a command that is no longer run. With a code in use I build the text from the filled words with `JoinCommandWords`, which leaves a word made only of letters, digits and a few signs such as `/`, `:` and `%` as it is and puts any other in single quotes. The second example is then named as `viewer '/tmp/a b.html' --readonly`, which the user can paste into a terminal.

I considered doing the replacement inside `SplitCommandWords`, but that function promises to expand nothing, and other callers may depend on that. Keeping the codes local to the launcher also means that `StartProgram` and the settings stay as they are, and that a stored browser path needs no conversion. Storing a separate template setting would be heavier and would not help someone who pastes a launcher command into the existing field.

The rest is small. The builder returns a struct with the words, the last argument and the report text, so `StartBrowserProgram` only starts the program and reports. The comment at the top of the file should describe the codes, because it is where the ways of reaching a browser are explained. I also include the standard headers for `std::none_of`, `std::size_t` and `std::move`.

Tests should record the arguments a small script receives for `%u` at the end, `%f` in the middle and `--app=%u`. They should also cover `%f` with a web URL, with a `localhost` file URL and with a file on another host, a standalone `%i` beside `%u`, and a code inside a longer quoted word. One more should start a missing program with and without a code and compare the report texts, since the text without a code has to remain exactly what it is.

@@ -2,8 +2,10 @@
  * Opens URLs in a browser according to the settings. With the default browser set, a file URL is
  * first checked on disk, then the replaceable opener is called. Otherwise the chosen browser is
  * reached through a registered link access if one answers, or else the program in the browser path
- * is started. A failure is shown as an error text, or as a question whose OK calls the configure
- * handler.
+ * is started. The browser path may say where the URL goes, in the notation of desktop entries: %u
+ * or %U for the URL, %f or %F for the path of a local file. Without one of these the URL is the
+ * last argument. A failure is shown as an error text, or as a question whose OK calls the
+ * configure handler.
  */
 #include "shell/browserlauncher.h"
 
@@ -20,10 +22,13 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,24 @@
 constexpr int kBrowserNetscape = 1;
 constexpr int kBrowserExplorer = 2;
 constexpr int kBrowserOpera = 3;
+
+// A code in the browser path is '%' and one letter.
+constexpr std::size_t kPathCodeLength = 2;
+
+// What a word of the browser path stands for.
+enum class EPathCode {
+    kText,  // the word itself
+    kUrl,   // %u, %U: the URL
+    kFile,  // %f, %F: the path of the local file, or the URL when it names none
+    kEmpty, // %i, %k: a launcher's icon and file, which are not known here
+};
+
+// One program start made from the browser path and a URL.
+struct CBrowserCommand {
+    std::vector<std::string> words; // the program and its arguments but the last
+    std::string lastArgument;
+    std::string text; // names the command in an error text
+};
 
 bool IsFileUrl(const std::string& url) {
     // The scheme is compared without regard to case, so "FILE:" counts too.
@@ -51,6 +74,22 @@
     if (parsed.scheme().isEmpty())
         parsed = QUrl::fromUserInput(text);
     return parsed;
+}
+
+// The path of the file on this machine that a "file:" URL names, as the file system spells it.
+// Empty for any other URL, for a file on another host and for a path that is not absolute.
+std::string LocalFilePath(const std::string& url) {
+    if (!IsFileUrl(url))
+        return {};
+    const QUrl parsed = ToQUrl(url);
+    // toLocalFile would put the host in front of the path, "localhost" included.
+    const QString host = parsed.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = parsed.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QFile::encodeName(path).toStdString();
 }
 
 bool OpenWithSystemBrowser(const std::string& url) {
@@ -71,6 +110,78 @@
     // ENOTDIR and EACCES give the path error; any other stat failure, e.g. ENOENT, gives file not
     // found.
     return errno == ENOTDIR || errno == EACCES ? kLaunchPathNotFound : kLaunchFileNotFound;
+}
+
+// A code counts as a whole word, or as all that follows the first '=' of an option, as in
+// "--app=%u". In any other word it is plain text: a longer word may be a script for another
+// program, and the URL is not written into one.
+EPathCode PathCodeOf(const std::string& word) {
+    if (word.size() < kPathCodeLength)
+        return EPathCode::kText;
+    const std::size_t start = word.size() - kPathCodeLength;
+    if (start > 0 && (word[0] != '-' || word.find('=') != start - 1))
+        return EPathCode::kText;
+    if (word[start] != '%')
+        return EPathCode::kText;
+    switch (word[start + 1]) {
+    case 'u':
+    case 'U':
+        return EPathCode::kUrl;
+    case 'f':
+    case 'F':
+        return EPathCode::kFile;
+    case 'i':
+    case 'k':
+        // Only a whole word can be left out.
+        return start == 0 ? EPathCode::kEmpty : EPathCode::kText;
+    default:
+        return EPathCode::kText;
+    }
+}
+
+bool TakesUrl(const std::string& word) {
+    const EPathCode code = PathCodeOf(word);
+    return code == EPathCode::kUrl || code == EPathCode::kFile;
+}
+
+// The word with the code at its end replaced by the value.
+std::string FillCode(const std::string& word, const std::string& value) {
+    return word.substr(0, word.size() - kPathCodeLength) + value;
+}
+
+// Puts the URL where the words of the browser path want it. `words` is not empty; its first word
+// is the program and is never read as a code.
+CBrowserCommand MakeBrowserCommand(const std::string& browserPath,
+                                   const std::vector<std::string>& words,
+                                   const std::string& url) {
+    // Without a place for the URL the words stay as they are and the URL follows them.
+    if (std::none_of(words.begin() + 1, words.end(), TakesUrl))
+        return {words, url, browserPath + " " + url};
+
+    const std::string path = LocalFilePath(url);
+    const std::string& file = path.empty() ? url : path;
+    CBrowserCommand command;
+    command.words.push_back(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        switch (PathCodeOf(words[i])) {
+        case EPathCode::kText:
+            command.words.push_back(words[i]);
+            break;
+        case EPathCode::kUrl:
+            command.words.push_back(FillCode(words[i], url));
+            break;
+        case EPathCode::kFile:
+            command.words.push_back(FillCode(words[i], file));
+            break;
+        case EPathCode::kEmpty:
+            break;
+        }
+    }
+    command.text = JoinCommandWords(command.words);
+    // At least one word took the URL, so the last word is an argument and not the program.
+    command.lastArgument = std::move(command.words.back());
+    command.words.pop_back();
+    return command;
 }
 
 } // namespace
@@ -168,10 +279,12 @@
         AskToConfigureBrowser(kNoBrowserPathQuestion + url + kNoBrowserPathQuestionEnd);
         return;
     }
-    // The command words and the URL go to StartProgram, whose result code decides the report.
-    const int code = StartProgram(words, url);
+    // The command with the URL in its place goes to StartProgram, whose result code decides the
+    // report.
+    const CBrowserCommand command = MakeBrowserCommand(m_settings.browserPath, words, url);
+    const int code = StartProgram(command.words, command.lastArgument);
     if (code != kLaunchStarted)
-        ReportLaunchError(code, m_settings.browserPath + " " + url);
+        ReportLaunchError(code, command.text);
 }
 
 void CBrowserLauncher::AskToConfigureBrowser(const std::string& text) {
